The terminal simulator takes its settings only as command-line words. A run with several fault rates, a seed and two folders becomes a long line that must be retyped exactly to replay it. I want `--options FILE`, which reads further options from a text file, one option with its value per line. Blank lines and lines starting with `#` are skipped. The options count as if they stood where `--options` stands, so a later one wins. Problems with a file's content must name the file and the line. Existing command lines must behave as they do now.

Today `parseOptions` walks `args` by index, takes each word as an option name and the word after it as the value. The vector it receives is the only source of settings. If I pass `--options run.opts` now, `--options` matches no branch, and the final `else` reports `unknown option --options`.

The need follows from what the simulator is for. The fault plan is drawn from a seeded generator so that a failing run replays with the same seed, but the seed alone is not enough: the rates have to match too. There are separate options for corrupted, lost and repeated bytes, for stalls, for cancels and more. A file that holds one such set can be kept beside a test and used again without copying errors.

The first design question is where a file's options take effect. I want them to count exactly where `--options` stands. The branches of the loop simply assign, so the last assignment wins. With in-place reading, a word after `--options` overrides the file, and the file overrides a word before it. Someone can then keep a common file and change only the seed at the end of the command line.

The most direct way to get this is to let the loop run over its own list of words instead of over `args`. When it meets `--options`, it reads the file and inserts the words from the file right after the file name. The loop's `++i` then moves on to the first of them, and the existing branches handle them without knowing where they came from. This keeps one set of ranges and one set of assignments for both sources.

I considered moving the whole chain of branches into a function that both the command line and a file reader would call. That also works, but it would reindent and rewrite every branch for no change in what the branches do. Expanding all files before the loop starts is a third way. I reject it because `--help` returns at once and does not look at what follows, whereas an early expansion would open files named after `--help`.

Each word needs to remember its origin, because `bad rate for --corrupt: 1.5` does not help much when the rate stands somewhere in a file. I pair the text with a prefix of the form `FILE:LINE: `, which is empty for command-line words. The messages for bad values, bad rates, bad field lists and unknown options put that prefix in front. Since the prefix is empty on the command line, those messages keep their present text there.

The file format should need no quoting rules. The option name ends at the first blank, and the value is the rest of the line with the blanks around it trimmed. A folder name with a space in it therefore works as it stands. A field list such as `4 1 2` works as well, because `parseWidths` accepts spaces between widths. The carriage return counts as a blank, so a file with CR LF line ends reads the same. A `#` starts a comment only as the first non-blank character of a line, since a path may contain that character.

A line with a name and no value has to be refused while the file is being read. If it went into the list as a lone word, the loop would take the next word as its value, and that could be an option name from the next line or from the command line. So the reader delivers complete pairs only, and it reports `missing value after` with the file and line otherwise. This also means that the existing check at the end of the list can fire only for a command-line word, so it needs no prefix.

Two options are refused inside a file. `--help` and `-h` take no value, so they do not fit the format. `--options` inside a file would allow a file to name itself, and the list would then grow without end. One level is enough for the purpose, and a command line may still give `--options` several times, so I prefer a clear refusal to a depth limit or a record of visited files.

A file that cannot be opened gives `cannot read options file` and its path. Opening is not the only step that can fail: a directory may open and then fail on the first read. I therefore check `bad()` after the loop over the lines, because otherwise such a path would look like an empty file. An empty file, or one with comments only, is valid and adds no words.

There is one C++ detail to respect. In the loop, `name`, `where` and `v` are references into the list, and the insertion may reallocate it. The `--options` branch must therefore insert as its last action and use none of them afterwards. The file's words go into a separate vector first, so `v` is still valid while the file is opened. No statement after the chain in the loop body uses the references.

As an example, take a `run.opts` whose first line is `# noisy line`, whose second is `--outbox out` and whose third is `--corrupt 1.5`. At present, `--options run.opts` fails with `unknown option --options`. With the new code, the comment is skipped, the outbox becomes `out`, and the third line fails with `run.opts:3: bad rate for --corrupt: 1.5`. If the third line says `--corrupt 0.001` instead, the parse succeeds. The final test for an inbox or an outbox is satisfied by the file alone. With `--options run.opts --corrupt 0`, the corruption rate ends as 0.

One ordering effect is worth knowing. The file is read completely before its options are checked, so a missing value on line 9 is reported before a bad rate on line 2. Both are errors and both name their line, so I accept that and state it in a comment. Relative paths inside a file, such as `--outbox out`, are stored as written, exactly as from the command line, so they do not become relative to the file's folder.

For callers, the signature stays the same: `main.cpp` passes the words after the program name, and the tests pass lists such as `--outbox out --batches 3`. New tests should write a small temporary file and pin down several things: the override order on both sides of `--options`, a value with a space, CR LF ends, and the line number after skipped lines. They should also cover the refusals of a lone name, of `--help` and of a nested `--options`, as well as a path that does not exist. A case with `--help` before a missing file should still return the help.

@@ -3,16 +3,25 @@
  * rates are checked against their ranges. The values go into the session settings, the fault plan
  * or the line rate. parseOptions stops at the first problem and leaves its reason in error. It
  * also refuses a run that has neither an inbox nor an outbox.
+ *
+ * --options names a text file with further options, one with its value per line. They count as if
+ * they stood on the command line in place of --options, so whatever is given later wins. Problems
+ * with the content of such a file are reported with its name and the line.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace termsim {
 
 const char *const Usage =
     "usage: harbrook-terminal-sim [options]\n"
     "  --help               print this and exit\n"
+    "  --options FILE       read further options from FILE, one with its value per line, as if\n"
+    "                       given here (a later option wins); blank lines and lines that start\n"
+    "                       with '#' are skipped\n"
     "  --link FILE          write the path of the terminal's line (a pty) to FILE\n"
     "  --inbox DIR          store the files the PC sends in DIR\n"
     "  --outbox DIR         send the files of DIR when the PC invites with 'C'\n"
@@ -36,6 +45,61 @@
 
 namespace {
 
+// One word of the command line or of an options file.
+struct Word {
+    std::string text;
+    std::string where; // "FILE:LINE: " for a word of an options file; empty on the command line
+};
+
+// What separates a name from its value in an options file. The CR is that of a CR LF line end.
+const char *const Blanks = " \t\r";
+
+bool isHelp(const std::string &name)
+{
+    return name == "--help" || name == "-h";
+}
+
+// Appends the names and values of an options file to words, always in whole pairs, so that a name
+// without a value cannot take the word after it. Only the form of the lines is checked here, for
+// the whole file; the caller checks the options themselves afterwards.
+bool readOptionsFile(const std::string &path, std::vector<Word> &words, std::string &error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(Blanks);
+        const std::string text = line.substr(first, last - first + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t nameEnd = text.find_first_of(Blanks);
+        const std::string name = text.substr(0, nameEnd);
+        // Help has no value, and a file that names options files could name itself.
+        if (isHelp(name) || name == "--options") {
+            error = where + name + " is not allowed in an options file";
+            return false;
+        }
+        if (nameEnd == std::string::npos) {
+            error = where + "missing value after " + name;
+            return false;
+        }
+        // The value is the rest of the line, so a path may hold spaces and '#'.
+        words.push_back({name, where});
+        words.push_back({text.substr(text.find_first_not_of(Blanks, nameEnd)), where});
+    }
+    // A directory can open and then fail on the first read.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 bool toInt(const std::string &text, long long &value)
 {
     // The whole text must be a decimal integer. A blank value, a leading '+', trailing spaces and
@@ -64,39 +128,55 @@
 std::optional<Options> parseOptions(const std::vector<std::string> &args, std::string &error)
 {
     Options o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &name = args[i];
+    // The words to read: those of the command line, and those of each options file once the loop
+    // comes to its --options.
+    std::vector<Word> words;
+    words.reserve(args.size());
+    for (const std::string &arg : args)
+        words.push_back({arg, ""});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string &name = words[i].text;
+        const std::string &where = words[i].where;
         // Help returns at once, before later options are checked and without the inbox-or-outbox
         // check.
-        if (name == "--help" || name == "-h") {
+        if (isHelp(name)) {
             o.help = true;
             return o;
         }
         // Every other name, an unknown one too, needs a value. So an unknown option given last is
         // reported as missing a value, not as unknown.
-        if (i + 1 >= args.size()) {
+        // Only a word of the command line can be that last one, as options files bring whole pairs.
+        if (i + 1 >= words.size()) {
             error = "missing value after " + name;
             return std::nullopt;
         }
         // Takes the value here, so the loop's ++i moves on to the next option name.
-        const std::string &v = args[++i];
+        const std::string &v = words[++i].text;
         long long n = 0;
         // integer and rate only set error; every caller returns nullopt right after a false.
         auto integer = [&](long long low, long long high) {
             if (!toInt(v, n) || n < low || n > high) {
-                error = "bad value for " + name + ": " + v;
+                error = where + "bad value for " + name + ": " + v;
                 return false;
             }
             return true;
         };
         auto rate = [&](double &target) {
             if (!toRate(v, target)) {
-                error = "bad rate for " + name + ": " + v;
+                error = where + "bad rate for " + name + ": " + v;
                 return false;
             }
             return true;
         };
-        if (name == "--link") {
+        if (name == "--options") {
+            std::vector<Word> fromFile;
+            if (!readOptionsFile(v, fromFile, error))
+                return std::nullopt;
+            // The file's words come next, before the rest of the command line. The insertion may
+            // move the words, so name, where and v must not be used after it.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                         fromFile.end());
+        } else if (name == "--link") {
             o.linkFile = v;
         } else if (name == "--inbox") {
             o.session.inbox = v;
@@ -117,7 +197,7 @@
             // the widths.
             const auto widths = parseWidths(v);
             if (!widths) {
-                error = "bad field list: " + v;
+                error = where + "bad field list: " + v;
                 return std::nullopt;
             }
             o.session.outboxFields = *widths;
@@ -172,11 +252,12 @@
                 return std::nullopt;
             o.exitAfterBatches = static_cast<int>(n);
         } else {
-            error = "unknown option " + name;
+            error = where + "unknown option " + name;
             return std::nullopt;
         }
     }
-    // Either direction alone is a valid run, but at least one must be given.
+    // Either direction alone is a valid run, but at least one must be given, on the command line
+    // or in an options file.
     if (o.session.inbox.empty() && o.session.outbox.empty()) {
         error = "give --inbox, --outbox or both";
         return std::nullopt;
